A data or key file whose header page contradicts itself still passes the check as sound. Live record counts can add up to more than the slots in use, a record type or key number can have two rows, and two trees can claim the same root page, or one that heads the free chain. The engine then trusts those figures. When no commit is marked in progress, such a header should be judged damaged, as should an unknown live-count state or a count table larger than the page. Files that keep no live counts must not be judged by that table, and empty trees must stay acceptable.

The check decides whether the engine may trust a file's header, but it looks at the header's tables only in part. For a data file, the last test before `DataBodyFits` hands out the slot size is whether the header page plus `used` slots fits in `size`. Nothing there compares the live counts with `used`, although both stand in the same page. For a key file, the loop over the tree table asks only whether each root is below `pages`, and then the function returns true.

The gap matters because the engine uses these tables directly. `LiveCount` answers from the stored counts when the file keeps them, so a wrong row probably turns into a wrong record count with no error. In a key file, two rows with the same root mean that two key numbers claim the entries of one tree. An insert through one of them then probably changes what the other one finds. A root that is also the head of the free chain is worse, since the next page allocation probably hands out a page that a tree still uses.

All of this can be decided from the page that `Inspect` has already read. `DataFile.h` says that the counts change with the slots in the same page image, so after a finished commit they have to agree with `used`. `BTree.h` says that a key file holds one tree per key number. I can therefore demand agreement without reading any slot or tree page, and the check keeps its single read.

For data files I put the rules into `LiveCountsFit`, which `DataBodyFits` calls after the size test and before it writes `*slotSize`. A header with bad counts therefore does not pass on its slot size from there. The function adds the live counts in 64 bits, so the sum cannot wrap, and requires that it is not above `used`. I do not ask for equality, because deleted slots still count as used. Each record type may have only one row, since a second row would leave open which of the two counts is right.

The state field needs care. State 0 belongs to a file of an older build that has no counts yet, and state 2 means that the file keeps none. Neither file has a table worth judging, so both pass without a look at the rows. Only state 1 leads to the row checks. A state above 2 has no meaning in this format version, so I treat it as damage. Refusing state 0 as well would be wrong, because such files are valid and get their counts from a walk at their first insert or delete.

For key files I extend the existing loop instead of adding a second pass. It still refuses a root that is not below `pages`. It now also refuses a nonzero root equal to `freeHead`, and it collects key numbers and nonzero roots for a test for repeats. Root 0 marks an empty tree, so any number of rows may hold it, and it must not be compared with a `freeHead` of 0, which means an empty chain. Key numbers are collected for empty trees too, because two rows for one key number are wrong even before either tree has entries.

`HasRepeat` sorts a vector and looks for equal neighbours. Comparing each row with all earlier rows would avoid the vectors, but its cost grows with the square of the row count, and key-file pages can be larger than the default when keys are long. The vectors are small, since both row counts are checked against the page size before anything is reserved. With a 4096-byte page the count table holds at most 503 rows, because 68 plus 503 times 8 is 4092.

Take a data file with a 4096-byte page, 100-byte slots, 10 slots used and a size of 5096 bytes. Its count state is 1, and its single row claims 25 live records. The size test compares 5096 with 5096 and passes, so `DataBodyFits` returns true today. With the new call, 25 is above 10 and it returns false. With 10 or fewer live records in that row it still returns true.

Now take a key file with 5 pages, `freeHead` 3, and two trees with key numbers 1 and 2 that both have root 2. Today the loop finds 2 below 5 twice and the function returns true. Under the new rules root 2 appears twice, so it returns false. If the second root is 3 instead, the comparison with `freeHead` refuses it. With roots 2 and 4, or with 0 in both rows, the file still passes.

The buffer in `Inspect` needs a small adjustment. It holds at least 64 bytes, while the row count of the live counts occupies offsets 64 to 67. I raise the minimum to `kCountTable`, which is 68, so that the fixed fields lie inside the buffer for any page size. For pages of 68 bytes or more, the buffer has the same length as before.

Both callers treat a false result from `Inspect` as `kRdmIoError`, and that meaning stays: a contradictory table is a verdict, not a failed read. What they will notice is that some files now come back as `kDamaged` instead of `kSound`, and how each of them reports that still has to be checked. Tests should pin down a live sum equal to `used` and one above it, a repeated record type, states 0 and 2 with nonsense in the rows, and state 3. They should also cover a table of 503 and of 504 rows in a 4096-byte page. For key files they should cover a shared root, a root equal to the free head, a repeated key number and several empty trees.

@@ -4,6 +4,10 @@
  * marker, and last the body through DataBodyFits or KeyBodyFits. The order matters, since the body
  * fields can be interpreted only once the kind and page size are known to match. A false return
  * means failed I/O; a bad file returns true with its verdict.
+ *
+ * The body also holds a table: the live counts of a data file, the trees of a key file. Its rows
+ * must agree with each other and with the fixed fields, all of which one page image carries, so a
+ * table that contradicts them means damage. Live counts that a file does not keep are not examined.
  */
 #include "storage/FileCheck.h"
 
@@ -19,6 +23,15 @@
 namespace qel::storage {
 namespace {
 
+// The live counts in a data file's header page (DataFile.h).
+constexpr uint32_t kOffCountState = 60;
+constexpr uint32_t kOffCountRows = 64;
+constexpr uint32_t kCountTable = 68;
+constexpr uint32_t kCountRow = 8;
+// Values of the state; 0 is a file of an older build, without counts yet.
+constexpr uint32_t kCountsKept = 1;
+constexpr uint32_t kCountsNotKept = 2;
+
 // Bytes 16..39 (marker, counters) are all a first commit that stopped
 // before its header was written can have left (DataFile.h, BTree.h).
 bool IsBlank(const uint8_t* head, size_t size) {
@@ -30,6 +43,32 @@
   return true;
 }
 
+// Whether some value occurs twice. Sorts the values.
+bool HasRepeat(std::vector<uint32_t>* values) {
+  std::sort(values->begin(), values->end());
+  return std::adjacent_find(values->begin(), values->end()) != values->end();
+}
+
+// Each record type has one row, and the rows together count no more live records than there are
+// slots in use. Deleted slots are in use too, so the sum may be smaller.
+bool LiveCountsFit(const uint8_t* p0, uint32_t pageSize, uint32_t used) {
+  const uint32_t state = Get32(p0 + kOffCountState);
+  if (state > kCountsNotKept) return false;
+  if (state != kCountsKept) return true;
+  const uint32_t rows = Get32(p0 + kOffCountRows);
+  // Must precede the loop, which takes every row from the header page.
+  if (kCountTable + static_cast<uint64_t>(rows) * kCountRow > pageSize) return false;
+  std::vector<uint32_t> types;
+  types.reserve(rows);
+  uint64_t live = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = p0 + kCountTable + r * kCountRow;
+    types.push_back(Get16(row));
+    live += Get32(row + 4);
+  }
+  return live <= used && !HasRepeat(&types);
+}
+
 bool DataBodyFits(const uint8_t* p0, uint64_t size, const FileCheck::Expect& expect, uint32_t* slotSize) {
   const uint32_t slot = Get32(p0 + 44), used = Get32(p0 + 48), freeHead = Get32(p0 + 52);
   const uint32_t maxSlot = std::max(FileCheck::kMaxSlotSize, expect.min_slot_size);
@@ -38,6 +77,7 @@
   // Slots follow the header page. The product is 64-bit so it cannot wrap: a 4096-byte page and 10
   // slots of 100 bytes need 5096 bytes.
   if (expect.page_size + static_cast<uint64_t>(used) * slot > size) return false;
+  if (!LiveCountsFit(p0, expect.page_size, used)) return false;
   if (slotSize) *slotSize = slot;
   return true;
 }
@@ -48,9 +88,21 @@
   // Must precede the loop: the buffer may hold just one page, and a larger tree count would send
   // the reads past it.
   if (kKeyFileTreeTable + static_cast<uint64_t>(trees) * kKeyFileTreeRow > pageSize) return false;
-  for (uint32_t t = 0; t < trees; ++t)
-    if (Get32(p0 + kKeyFileTreeTable + t * kKeyFileTreeRow + 8) >= pages) return false;
-  return true;
+  // A page belongs to one tree or to the free chain, so no two trees share a root and none has the
+  // free head as its root. Root 0 is an empty tree, and any number of trees may be empty.
+  std::vector<uint32_t> numbers, roots;
+  numbers.reserve(trees);
+  roots.reserve(trees);
+  for (uint32_t t = 0; t < trees; ++t) {
+    const uint8_t* row = p0 + kKeyFileTreeTable + t * kKeyFileTreeRow;
+    const uint32_t root = Get32(row + 8);
+    if (root >= pages) return false;
+    numbers.push_back(Get16(row));
+    if (root == 0) continue;
+    if (root == freeHead) return false;
+    roots.push_back(root);
+  }
+  return !HasRepeat(&numbers) && !HasRepeat(&roots);
 }
 
 }  // namespace
@@ -61,9 +113,9 @@
   if (!f) return true;
   if (!f->Size(&size)) return false;
   if (size == 0) return true;
-  // At least 64 zeroed bytes, so the fixed fields, which end at offset 56, can be read from a
-  // shorter file too.
-  std::vector<uint8_t> p0(std::max<uint32_t>(expect.page_size, 64), 0);
+  // At least kCountTable zeroed bytes, so the fixed fields, which end there at the latest, can be
+  // read from a shorter file too.
+  std::vector<uint8_t> p0(std::max<uint32_t>(expect.page_size, kCountTable), 0);
   size_t got = 0;
   if (!f->ReadAt(0, p0.data(), std::min<uint64_t>(size, p0.size()), &got)) return false;
   const uint8_t* h = p0.data();
